When a check in the buffer tests fails, the output rarely says enough to act on. A damaged byte is reported only as false, a refused grow only as a number, and neither says which size was being tried. A failed pool set-up still lets the test body run, and a failed creation in the two-holder test ends in a crash. Failures should name the byte, the status text and the sizes involved, and these two cases should end cleanly. Also check that a refused shrink leaves the whole buffer unchanged, and that no bytes stay counted after the last release.

These tests mostly check the right things, but they are poor at explaining a failure. The clearest example is isFilled, which compares each byte with the pattern and returns a plain bool. By the time EXPECT_TRUE sees the result, the index and both byte values are gone. Returning testing::AssertionResult keeps the call unchanged and lets the comparison itself describe the mismatch.

Take a request for 100 bytes that is grown by 50, and suppose byte 37 comes back as 0. The pattern gives 37 * 7 + 1 = 260 there, which wraps to 4. Today the output is the expression with actual false and expected true. With the new result it also says "byte 37 of 100 is 0, not 4". I hold both values in uint32_t variables, because a uint8_t sent to a stream prints as a character and would be unreadable for most of the pattern.

That message still lacks the size under test. The outer loop tries several sizes and the inner loop applies four changes to each, so one source line covers many combinations. A SCOPED_TRACE in each loop attaches the size asked for, the current size and the change to every failure inside it. In the example above, the traces read "asked for 100 bytes" and "changing 100 bytes by 50". I prefer this to adding a message to each check, since the same text would be repeated and a later check could easily miss it.

Statuses have a similar problem. When bufferGrow runs out of memory, ASSERT_EQ against kStatusSuccess shows 19 next to 0, and the reader has to look the number up. The library already offers pelmoStatus_GetText for this. A small helper that turns a status into an AssertionResult can print both the number and its text. I use it where success is required, and leave the two checks that expect kStatusNoMemory as direct comparisons, because there the exact number is the point.

The fixture has a more serious weakness. Its constructor uses EXPECT_EQ for bufferPoolCreate and bufferPrivatePool, so a failure is recorded but the test body still runs. If the private pool can't be made, privatePool probably stays null, and bufferCreateFrom treats null as a request for an ordinary buffer. The rest of a "pools" run would then say nothing about inline records, and any further failures would distract from the real one.

Fatal assertions can't be used in a constructor, because they return from the function with a void expression that constructors don't allow. Moving the same steps into SetUp solves this: googletest skips the body after a fatal failure in SetUp, yet still runs the destructor. The destructor copes with a half-finished set-up, since poolDestroy ignores null and bufferPoolDestroy already runs today for the heap source, where no pool was created. The check that an oversized pool is refused stays non-fatal, as the usable pool can still be made after it.

The two-holder test passes the result of bufferCreateFrom straight to bufferRetain. If creation fails, the likely outcome is a null dereference, which kills the process and hides the results of the remaining tests. A plain ASSERT_NE would avoid the crash, but it would return with every earlier buffer still held, and those bytes might upset the count that another test expects to be 0.

Instead I record the failure with the number of buffers made so far, and leave the loop. The vector starts out filled with null pointers, so the places after the failed one stay null, and bufferRelease is documented to ignore null. The two threads can therefore run as usual and release everything that was created. The test still fails, but it cleans up after itself and the later checks keep their meaning.

The refused shrink deserves a closer look too. The header promises an unchanged buffer together with kStatusNoMemory, but the test looks only at size. For the 100-byte request the size at that point is 140, so the refused change is -141. A bufferGrow that moved the data or damaged it before refusing would pass today, and one that adjusted the byte count would fail only at a later check of the count, away from the refused call. I add checks for the pointer, the contents and bufferBytesCounted. The pointers are compared inside EXPECT_TRUE, which tests the addresses and not the bytes behind them.

Finally, the two-holder test returns early when privatePool is null, so with the heap it checks nothing after the race. A buffer that neither thread frees would go unnoticed there unless a leak checker is active. bufferBytesCounted covers all living buffers whatever their source, so expecting 0 before the early return gives the heap run a real check and strengthens the pool runs. It is safe to read at that point because race joins its threads before it returns. The comparison of available chunks with all chunks stays as it is for the private pool.

@@ -28,26 +28,42 @@
     }
 }
 
-bool isFilled(Buffer* buffer, uint32_t count) {
+// A failure names the first byte that differs, what it holds and what it should hold.
+testing::AssertionResult isFilled(Buffer* buffer, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (buffer->data[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
+        // Wider than a byte, so that they are printed as numbers and not as characters.
+        const uint32_t found = buffer->data[i];
+        const uint32_t expected = static_cast<uint8_t>(i * 7 + 1);
+        if (found != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << found << ", not " << expected;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A failure shows the status with its text.
+testing::AssertionResult succeeded(pelmoStatus status) {
+    if (status == kStatusSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ": " << pelmoStatus_GetText(status);
 }
 
 // Records come from the heap, or from pools with or without a cache; private pools have 20 records
 // with 100 inline bytes.
 struct Buffers : testing::TestWithParam<const char*> {
-    Buffers() {
+    // Not in the constructor: only here does a fatal failure keep the test's body from running,
+    // which without its pools would test the wrong source.
+    void SetUp() override {
         bufferCountBytes();
         // With the heap, privatePool stays null and bufferCreateFrom is handed null.
         if (GetParam() == kHeap) return;
         pools.emplace(GetParam() == kCache ? 1 : 0);
-        EXPECT_EQ(bufferPoolCreate(), kStatusSuccess);
+        ASSERT_TRUE(succeeded(bufferPoolCreate()));
         // A pool whose records would each need nearly UINT32_MAX inline bytes must be refused
         // before the usable pool is made.
         EXPECT_EQ(bufferPrivatePool(&privatePool, 1, UINT32_MAX - 16), kStatusNoMemory);
-        EXPECT_EQ(bufferPrivatePool(&privatePool, 20, 100), kStatusSuccess);
+        ASSERT_TRUE(succeeded(bufferPrivatePool(&privatePool, 20, 100)));
     }
     ~Buffers() override {
         poolDestroy(privatePool, __FILE__, __LINE__);
@@ -62,6 +78,7 @@
 
 TEST_P(Buffers, GrowAndShrinkWithTheirBytes) {
     for (const uint32_t asked : {0u, 1u, 31u, 32u, 33u, 100u, 101u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " bytes");
         EXPECT_EQ(bufferBytesCounted(), 0u);
         // Requests from 1 to 31 bytes are given 32, larger ones their own size, and 0 gives no
         // data at all.
@@ -74,7 +91,8 @@
         // For 100 bytes, the sizes run 150, 130, 10130 and 140. Each step must keep the bytes that
         // both sizes share.
         for (const int32_t change : {50, -20, 10000, -9990}) {
-            ASSERT_EQ(bufferGrow(buffer, change), kStatusSuccess);
+            SCOPED_TRACE(testing::Message() << "changing " << size << " bytes by " << change);
+            ASSERT_TRUE(succeeded(bufferGrow(buffer, change)));
             const uint32_t before = size;
             size += static_cast<uint32_t>(change);
             EXPECT_EQ(buffer->size, size);
@@ -84,12 +102,18 @@
             fill(buffer);
         }
         const auto all = -static_cast<int32_t>(size);
-        // Shrinking by one more than the size is refused and leaves the size as it was.
+        // Shrinking by one more than the size is refused and leaves the buffer as it was: where
+        // its bytes are, how many, what they hold and what is counted for them.
+        const uint8_t* const data = buffer->data;
         EXPECT_EQ(bufferGrow(buffer, all - 1), kStatusNoMemory);
+        // EXPECT_EQ would print the bytes as a string, and nothing terminates them.
+        EXPECT_TRUE(buffer->data == data);
         EXPECT_EQ(buffer->size, size);
+        EXPECT_TRUE(isFilled(buffer, size));
+        EXPECT_EQ(bufferBytesCounted(), size);
         // Shrinking to nothing succeeds, and growing from nothing afterwards must work.
-        ASSERT_EQ(bufferGrow(buffer, all), kStatusSuccess);
-        ASSERT_EQ(bufferGrow(buffer, 40), kStatusSuccess);
+        ASSERT_TRUE(succeeded(bufferGrow(buffer, all)));
+        ASSERT_TRUE(succeeded(bufferGrow(buffer, 40)));
         fill(buffer);
         bufferRelease(buffer);
     }
@@ -101,6 +125,10 @@
     std::vector<Buffer*> shared(2000);
     for (Buffer*& buffer : shared) {
         buffer = bufferCreateFrom(privatePool, 100);
+        EXPECT_NE(buffer, nullptr) << "after " << (&buffer - shared.data()) << " buffers";
+        // The places from here on stay null, which bufferRelease ignores, so that the threads
+        // below still release the buffers that were made.
+        if (buffer == nullptr) break;
         bufferRetain(buffer);
     }
     // Two threads each release every buffer, so each buffer's last release may come from either
@@ -112,6 +140,8 @@
         }
     });
     poolThreadLeave();
+    // Whatever the source, no bytes stay counted once both holders have let go.
+    EXPECT_EQ(bufferBytesCounted(), 0u);
     if (privatePool == nullptr) return;
     // With a private pool, every chunk must be back, neither lost nor returned twice.
     EXPECT_EQ(availableIn(privatePool), chunksIn(privatePool));
